An event wait should end quietly once the command line has gone, but requests still queued on the request channel hide this. Each turn takes one request, so a backlog delays the end of the wait. If the event stream ends meanwhile, the wait reports a stream failure instead. Waits should discard the whole backlog whenever they check that channel, so a departed command line is recognised at once.

`wait_loop` checks the request channel in two places: when the message channel has ended, and at the end of each turn. Both checks take at most one request and treat the channel as closed only if that single receive reports `Disconnected`. A receiver reports `Disconnected` only when every sender is gone and the queue is empty. One leftover request is therefore enough to make a closed channel look open.

The worse effect is in the branch for an ended message channel. Its own comment says that the command line closes the request channel before it stops the event stream, so a stream that ends after that has not failed. Suppose one request is queued, its sender is gone, and then the stream ends. Today `try_recv` returns the request, the condition is false, and the loop returns `Stop::MessageChannelClosed`. If the queue is drained first, the next `try_recv` gives `Disconnected` and the loop returns `Stop::RequestChannelClosed`, which is the true reason. The other effect is delay. With two queued requests, a closed channel and a silent but open stream, the first two turns each take one request and only the third sees the closure, after about 300 ms of waiting for messages. With draining, the first turn takes both requests and ends the wait after about 100 ms.

I put the draining in one helper, `drain_requests`, which calls `try_recv` until it fails and returns whether the failure was `Disconnected`. Both places need the same answer, and a shared helper keeps them from drifting apart. Repeating the check only in the ended-stream branch would correct the stop reason but leave the delay. Keeping the requests for later is not an option either, because the loop already discards what it receives unanswered. This only makes it discard the whole backlog at once.

After a quiet turn, the loop must still give the request channel up to one `turn` of waiting, otherwise an idle wait would notice a closure later. I keep `recv_timeout(turn)` for that and ignore its result, because the drain that follows gives the same verdict: a closed and empty channel reports `Disconnected` again, and an open one reports `Empty`. After a message there is still only polling, so a busy stream loses no time. The drain could run on only if a sender queued requests faster than the loop drops them, which I do not expect from a command line.

A test should close the request channel with one or more requests still queued, end the event stream, and expect a result without failure. For `wait_on_change`, `command_line_gone` should probably then be true, since it is meant to report a closed request channel. A second test should keep the request sender alive with requests queued and end the stream: the drain stops at `Empty`, so the loop still returns `Stop::MessageChannelClosed`. A timing test for the silent stream is possible, but it should use a generous bound.

@@ -89,6 +89,16 @@
   // disconnected, or when a turn's own check sees that.
   RequestChannelClosed,  // the command line has gone
 };
+
+// Takes and drops, unanswered, every request queued now, without waiting. True when the channel
+// then proves closed. A closed channel reports itself as disconnected only once its queue is
+// empty, so a single receive would miss a closure behind a queued request.
+bool drain_requests(const channel::Receiver<api_requests::ApiRequest>& requests) {
+  for (;;) {
+    const auto request = requests.try_recv();
+    if (!request) return request.error() == channel::TryRecvError::Disconnected;
+  }
+}
 
 // Runs turns until the text rule (`bool(const std::string&)`, true to end)
 // or a channel ends the wait.
@@ -118,34 +128,27 @@
       // The command line closes the request channel before it stops the event
       // stream, so a stream that ends after that has not failed: the command
       // line has gone.
-      auto request = requests.try_recv();
-      // This is an instant check rather than a wait. A request that happens to be waiting is taken
-      // and dropped here as well.
-      if (!request && request.error() == channel::TryRecvError::Disconnected) {
+      // This is an instant check rather than a wait. Requests that happen to be queued are dropped
+      // here as well, so they cannot hide that the channel is closed.
+      if (drain_requests(requests)) {
         VELTO_LOG_WARN(log_target, "Channel closed, exiting");
         return Stop::RequestChannelClosed;
       }
-      // Every other case, including one where a pending request was just taken, counts as the
-      // event stream having ended.
+      // The request channel is still open, so the event stream itself has ended.
       VELTO_LOG_WARN(log_target, "Errored out on something else, cleaning up");
       return Stop::MessageChannelClosed;
     }
 
     // Looked at on every turn, so a closed request channel is seen even while
     // events keep coming; after a quiet turn it is also given time of its own.
-    bool requests_closed = false;
     // After a quiet turn, up to one more turn is spent on the request channel, so an idle wait
-    // notices a closed channel within about 200 ms. Any request received is discarded unanswered.
-    if (quiet) {
-      auto request = requests.recv_timeout(turn);
-      requests_closed = !request && request.error() == channel::RecvTimeoutError::Disconnected;
-    } else {
-      // After a message, the request channel is only polled, so a busy stream does not lose up to
-      // a turn per message.
-      auto request = requests.try_recv();
-      requests_closed = !request && request.error() == channel::TryRecvError::Disconnected;
-    }
-    if (requests_closed) {
+    // notices a closed channel within about 200 ms, however many requests are still queued. The
+    // result is not needed: a request received is discarded unanswered, and the drain below sees
+    // a closed channel too.
+    if (quiet) static_cast<void>(requests.recv_timeout(turn));
+    // After a message, the request channel is only polled, so a busy stream does not lose up to
+    // a turn per message.
+    if (drain_requests(requests)) {
       VELTO_LOG_WARN(log_target, "Channel closed, exiting");
       return Stop::RequestChannelClosed;
     }
